The help options `--help` and `-h` are spelled out twice: once in the general help check and again in `main`'s scan of a command's line. A spelling changed in one could be missed in the other. Define them once and simplify the scan, keeping today's results.

`pedeAjuda` accepts three spellings: `--help`, `-h` and the bare word `ajuda`. The scan in `main` compares each argument with `--help` and `-h` again, starting at index 1 and stopping at `--`. It accumulates the answer in a mutable `ajuda` that starts as `ajudaAntes`. The two lists look like an accidental near-copy, and nothing there says why the scan leaves `ajuda` out.

The obvious shortcut is to call `pedeAjuda` from the scan, but that changes results. With `conta ajuda`, the present scan finds no help option, so `ajuda` goes on as an ordinary argument. With `pedeAjuda` in the scan, the same line would print the command's usage and exit successfully. Instead I give the two dashed options a predicate of their own and let `pedeAjuda` add the bare word to it. A comment records why the two checks differ.

I also move the scan into a small helper that returns true at the first help option. `main` then needs only one condition, which combines `ajudaAntes` with the helper's answer, and the mutable flag goes away. The helper keeps the start at index 1, because index 0 holds the command's name, and it keeps the stop at `--`. For `conta --help`, both forms find help at index 1 and write the usage to `std::cout`. For `conta -- --help`, both stop at index 1 before reaching the option, so no help is printed. When `ajudaAntes` is already true, the scan is skipped, which cannot alter the outcome because the scan only reads strings.

No command needs to change, since both helpers serve only the argument handling here. A test should pin down the four lines that separate the rules: `conta --help` and `conta -h` print the usage, while `conta ajuda` and `conta -- --help` do not. The middle pair matters most, because it fails if someone later merges the two predicates.

@@ -37,7 +37,18 @@
     return kUsoIncorreto;
 }
 
-bool pedeAjuda(const std::string& s) { return s == "--help" || s == "-h" || s == "ajuda"; }
+// The help options, which count anywhere on a command's line before "--". The bare word "ajuda"
+// is help only at the start of the line: after a command it is an ordinary argument.
+bool ehOpcaoDeAjuda(const std::string& s) { return s == "--help" || s == "-h"; }
+
+bool pedeAjuda(const std::string& s) { return ehOpcaoDeAjuda(s) || s == "ajuda"; }
+
+// Whether a command's line (the command's name first) has a help option before any "--".
+bool temOpcaoDeAjuda(const std::vector<std::string>& linha) {
+    for (std::size_t i = 1; i < linha.size() && linha[i] != "--"; ++i)
+        if (ehOpcaoDeAjuda(linha[i])) return true;
+    return false;
+}
 
 // The positional arguments' names as the usage text writes them ("conta ENDERECO" gives
 // ENDERECO, "carteira-criar [REF]" gives REF): the words after the command's name up to the first
@@ -157,9 +168,7 @@
     const Comando& cmd = it->second;
 
     // Help anywhere before "--" wins over whatever else is wrong with the line.
-    bool ajuda = ajudaAntes;
-    for (std::size_t i = 1; i < resto.size() && resto[i] != "--"; ++i) ajuda = ajuda || resto[i] == "--help" || resto[i] == "-h";
-    if (ajuda) {
+    if (ajudaAntes || temOpcaoDeAjuda(resto)) {
         escreverUsoDe(std::cout, cmd);
         return kSucesso;
     }
